Several failures in the file helpers reach the user with a missing or misleading cause. Opening a directory or a pipe says that it is not a regular file but not what it is, and a failed status query gives that same message. When a stdio stream over an open file cannot be made, no system reason appears. When creating an output fails, the cleanup can change the reason that gets reported. A failed final replacement of the target reads like a failed write. Each of these messages should state the real cause, with the existing wording otherwise kept.

These errors are meant for the person running the program, since `Error` carries a message for the user and the UI shows it in a message box. A wrong or absent cause is therefore a defect in itself. The failures are already detected and cleaned up in these places, but the information about why they happened is dropped, merged with something else or read too late.

The `InputFile` constructor uses one condition for two different problems. If `fstat` returns an error, or if it succeeds and `S_ISREG` is false, the same text says that the path is not a regular file. In the first case that claim is unfounded, because nothing is known about the file, and `errno` holds the actual answer. In the second case the mode is already in `st`, yet the user is not told whether the path is a directory, a pipe or a device. I separate the two cases by saving the error from `fstat` in `statError` before `close` runs.

For the kind of file I add a small helper, `NonRegularKind`, which returns a sentence to follow the existing message. Given the directory `/data/photos`, the present text is `"/data/photos" is not a regular file.` and the new text is `"/data/photos" is not a regular file. It is a directory.` I considered rewording the message to say "is a directory, not a regular file", but appending keeps the present sentence intact for anything that looks for it. A mode that the helper does not recognise yields an empty string, so the message then reads exactly as it does today.

In `stream()`, both a failing `dup` and a failing `fdopen` end in `Cannot read file` with the path and no reason. The JPEG codec calls this function, so with the process out of descriptors a picture would be refused with no hint that the picture itself is fine. With `/data/a.jpg` and `EMFILE` from `dup`, the message now ends in `: Too many open files.` instead of stopping after the path. I save `errno` before closing the duplicate, because `close` may set it as well.

The creation failure in `WriteFileAtomically` has the same ordering problem in a form that is already half solved. It does report a reason, but when `open` succeeds and `fdopen` fails, `reason` is read after `close` and `unlink` have run. If `fdopen` fails with `ENOMEM` and `unlink` then fails with `EACCES`, the user reads about permissions instead of memory. Taking `reason` first fixes this, and when `open` itself fails the result is the same as before, since no cleanup call runs in that case.

The last place is the failure after writing. `ec` is set by `fs::rename`, which runs when the content is written, flushed and closed. Even so, the message is `Stream write error`, the path and a bare system text. If the target `/out/a.jpg` is an existing directory, the user sees `Is a directory` under a heading about the stream. The third line now says that the content was written but could not replace the target, followed by that system text.

I keep the heading `Stream write error` for the rename failure too, because callers or tests may match on it, which I still have to check. A different heading would be slightly cleaner, but the added sentence already tells the two situations apart. Errors from writing, flushing or closing keep their present text: with `ENOSPC` in `reason`, the third line is still just the system's message, and with no known reason there is still no third line.

Tests can pin down most of this on a normal system. Opening a directory and a FIFO should give the old sentence plus the matching kind. Writing to a path that names a directory should throw with the replacement sentence, and no temporary should remain beside it. Lowering the descriptor limit after opening an `InputFile` makes `stream()` fail, and its message should then contain the system reason. The `fstat` and `fdopen` failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -48,6 +48,19 @@
 
 // ---- reading ----
 
+namespace {
+
+// What something other than a regular file is, as a sentence to put after the message that refuses
+// it. Empty for a kind not known here.
+std::string NonRegularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " It is a directory.";
+    if (S_ISFIFO(mode)) return " It is a named pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " It is a device.";
+    return "";
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
     fd_ = ::open(PathFromUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -55,10 +68,14 @@
     struct stat st {};
     // fstat examines what open actually reached, so a link to a device is refused too. The
     // descriptor is closed before throwing because no destructor runs when a constructor throws.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd_, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw Error("\"" + path + "\" is not a regular file.");
+        // Without a status nothing is known about the kind of file, so the system's reason is given.
+        if (statError != 0)
+            throw Error("Cannot examine file \"" + path + "\": " + std::strerror(statError) + ".");
+        throw Error("\"" + path + "\" is not a regular file." + NonRegularKind(st.st_mode));
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Reads never go past this recorded size, even if the file grows later.
@@ -117,8 +134,10 @@
     const int copy = ::dup(fd_);
     std::FILE* f = copy < 0 ? nullptr : ::fdopen(copy, "rb");
     if (!f) {
+        // Saved first, since close may set errno too.
+        const int reason = errno;
         if (copy >= 0) ::close(copy);
-        throw Error("Cannot read file \"" + path_ + "\".");
+        throw Error("Cannot read file \"" + path_ + "\": " + std::strerror(reason) + ".");
     }
     std::rewind(f);
     return f;
@@ -257,11 +276,12 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!f) {
+        // Saved before the cleanup, whose own calls may set errno too.
+        const int reason = errno;
         if (fd >= 0) {
             ::close(fd);
             ::unlink(temp.c_str());
         }
-        const int reason = errno;
         Release(slot);
         throw Error("Cannot create file " + path + "\n" + std::strerror(reason));
     }
@@ -296,10 +316,17 @@
     // Only a complete file is renamed, replacing the target in one step. On any failure the target
     // keeps its previous content.
     if (written && flushed && closed) fs::rename(temp, target, ec);
+    // ec comes from the rename alone. By then the content is complete, so the message says that the
+    // replacement failed and not the writing.
     if (!written || !flushed || !closed || ec) {
         ::unlink(temp.c_str());
         Release(slot);
-        const std::string why = ec ? ec.message() : reason ? std::strerror(reason) : "";
+        std::string why;
+        if (ec) {
+            why = "The content was written but could not replace the target: " + ec.message();
+        } else if (reason) {
+            why = std::strerror(reason);
+        }
         throw Error("Stream write error\n" + path + (why.empty() ? "" : "\n" + why));
     }
     Release(slot);
